The low-speed limit in the HTTP client misjudges responses in two ways. It measures fixed windows laid end to end, so a server that sends a burst and then goes silent can stay silent for almost two windows unnoticed. It also counts the time our own head and chunk callbacks take, so a slow consumer can fail a healthy download with Timeout. The limit should judge any window-long stretch after the response begins, to within a small fraction of a window, and leave out callback time. Silences will therefore end calls sooner than today. Error kind and detail text stay as they are.

The low-speed limit exists to end a response that trickles. `LowSpeedLimit` documents it as fewer than `bytes_per_second` per second over a whole `window`, once the response has begun to arrive. `LowSpeedWatch::fast_enough` is where that promise is kept, and I think it keeps it only loosely. It errs in both directions: it lets some stalled servers through, and it can blame a server for time the server did not use.

The first weakness comes from how the window moves. `window_start_` is set when the first bytes are seen, and nothing is judged until a full window has passed from there. If the bytes suffice, `window_start_` jumps to `now` and `bytes_at_start_` to the current count. The windows therefore lie end to end, and a silence that straddles the boundary between two of them is never looked at as one stretch.

Numbers make this plain. Take the default limit of 1 byte per second over 60 seconds, and suppose the watch is consulted once a second. The response sends 300 bytes at second 0, nothing until second 118, then another 300 bytes. At second 60 the present code compares 300 bytes with the 60 it wants and passes, moving the start to second 60 with `bytes_at_start_` at 300. At second 120 it sees 600 minus 300, again 300 against 60, and passes. Nearly two minutes of silence go unremarked under a limit of one.

The second weakness is the clock. `fast_enough` reads `steady_clock::now()` directly, but the transfer loop and the caller's callbacks run on the same thread. While `on_chunk` holds the thread, nothing is read from the connection, so no bytes can be counted, yet the window keeps running. When the callback returns, the watch charges the whole delay to the server.

Again with the default limit: a response sends 600 bytes evenly over the first 60 seconds, so the window restarts at second 60 with `bytes_at_start_` at 600. At second 70 a chunk of 40 bytes arrives and `on_chunk` takes 65 seconds over it. The next check happens at second 135. Seventy-five seconds have passed, 75 bytes are wanted, only 40 were counted, and the call ends with `Timeout`, although the server did nothing wrong. Both the update installer and the provider client stream through `http_stream`, so callbacks that do real work are an ordinary case.

For the windows, I replace the single start with a short queue of marks, each holding a time and the byte count at that time. At every check the front of the queue becomes the latest mark that is at least one window old, and the bytes since that mark are compared with the rate over the time that really elapsed. The arithmetic of the comparison stays the same; only the choice of starting point changes.

In the first example marks fall at seconds 0, 6, 12 and so on. At second 66 the mark from second 6, which already holds 300 bytes, is a full window old. The response still stands at 300 bytes, so 0 bytes are set against a wanted 60, and the watch says no at second 66 instead of passing until the second burst arrives.

Marks cannot be taken at every check, because a fast download may wake the loop very often and the queue would grow with the speed. I space them at least a tenth of a window apart, which keeps about a dozen alive at most. The price is precision: a stall is timed from the first mark after it begins, so it may run about a tenth of a window past the limit, plus the wait until the next check. That is far better than nearly a second full window, and the error is on the lenient side. Simply shortening the fixed windows would be simpler, but it would change what the caller's `window` means and punish short pauses the caller has allowed.

The first mark needs care. Today the first bytes count towards the first window, since `bytes_at_start_` is 0 when `window_start_` is set. I keep that by giving the first mark a count of 0. Waiting for the first byte also stays outside the limit, because the early return for `response_bytes == 0` remains.

For the clock, I total the time spent inside `on_head` and `on_chunk` and subtract it from `now`. A small scoped timer around each call does the adding, so the time is recorded on every way out, including when the callback throws into the existing `catch` or returns false. The shifted clock never runs backwards, since the time added between two checks cannot exceed the real time between them.

Restarting the window after each callback would be the obvious shortcut, and I reject it. A consumer that is regularly a little slow would keep resetting the measurement, and a trickling server behind it would never be caught. With subtraction, the time the loop spends waiting for the server still adds up across callbacks. In the second example the clock reads 70 at the check, not 135. The front mark is the one from second 6 with about 60 bytes, so roughly 580 bytes stand against a wanted 64, and the transfer goes on.

Callers will notice two things. A response with a silence of a full window after a burst now ends with `Timeout` where it could have survived before, and a slow consumer no longer causes one through this limit. The total time limit is a separate matter: it is documented as covering the whole exchange, streamed body included, so time spent in callbacks still counts there. `LowSpeedWatch::detail` is untouched, so the message text is the same.

Tests should pin both directions with short windows. One server sends a burst well above the limit, stays silent for about one and a half windows, sends another burst and finishes; the call must fail with `Timeout`. A steady sender just comfortably above the rate must still succeed, which guards against the overlapping windows being too strict.

The other test needs a consumer that sleeps for two windows in `on_chunk`, with a rate high enough that the bytes received cannot cover the sleep under wall-clock time. That call must finish normally and deliver the whole body. A companion case with a trickling server and the same sleepy consumer must still time out, because that is what separates subtracting the time from resetting the window. These tests depend on timing, so their margins should be generous compared with the spacing of the marks and the interval between checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -78,6 +79,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to `total`. Put around each call of the
+// caller's callbacks: they run on the transfer's thread, so nothing is read from the server
+// meanwhile.
+class ConsumerTimer {
+ public:
+  explicit ConsumerTimer(SteadyClock::duration& total)
+      : total_(total), start_(SteadyClock::now()) {}
+  ~ConsumerTimer() { total_ += SteadyClock::now() - start_; }
+  ConsumerTimer(const ConsumerTimer&) = delete;
+  ConsumerTimer& operator=(const ConsumerTimer&) = delete;
+
+ private:
+  SteadyClock::duration& total_;
+  const SteadyClock::time_point start_;
+};
 
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
@@ -98,6 +117,8 @@
   std::uint64_t response_bytes = 0;
   std::uint64_t head_bytes = 0;
   bool head_too_large = false;
+  // Time spent inside on_head and on_chunk so far, which the low-speed limit leaves out.
+  SteadyClock::duration consumer_time{};
   std::exception_ptr callback_error;
 
   void header_line(std::string_view line) {
@@ -138,7 +159,10 @@
     if (head_delivered) return;
     head_delivered = true;
     if (status == 0) curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (*on_head) (*on_head)(status, headers);
+    if (*on_head) {
+      ConsumerTimer timer(consumer_time);
+      (*on_head)(status, headers);
+    }
   }
 };
 
@@ -175,9 +199,12 @@
       return 0;
     }
     transfer.body_bytes += length;
-    if (length > 0 && *transfer.on_chunk && !(*transfer.on_chunk)(std::string_view(data, length))) {
-      transfer.consumer_stopped = true;
-      return 0;
+    if (length > 0 && *transfer.on_chunk) {
+      ConsumerTimer timer(transfer.consumer_time);
+      if (!(*transfer.on_chunk)(std::string_view(data, length))) {
+        transfer.consumer_stopped = true;
+        return 0;
+      }
     }
   } catch (...) {
     transfer.callback_error = std::current_exception();
@@ -191,25 +218,25 @@
   return context->transfer->stop.stop_requested() ? 1 : 0;
 }
 
-// The low-speed limit, measured window by window from the first response byte.
+// The low-speed limit, measured from the first response byte over overlapping windows: a stall is
+// timed from about where it begins, however many bytes came just before it. The watch's clock
+// stands still while the caller's callbacks run, so a slow consumer is not taken for a slow server.
 class LowSpeedWatch {
  public:
   explicit LowSpeedWatch(const std::optional<LowSpeedLimit>& limit) : limit_(limit) {}
 
-  // False once a whole window has passed with too few bytes.
-  bool fast_enough(std::uint64_t response_bytes) {
+  // False once the window that ends now has brought too few bytes. `response_bytes` and
+  // `consumer_time` are the transfer's totals so far.
+  bool fast_enough(std::uint64_t response_bytes, SteadyClock::duration consumer_time) {
     if (!limit_ || response_bytes == 0) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (!window_start_) {
-      window_start_ = now;  // the first bytes count towards the first window
+    const SteadyClock::time_point now = SteadyClock::now() - consumer_time;
+    if (marks_.empty()) {
+      marks_.push_back({now, 0});  // the first bytes count towards the first window
       return true;
     }
-    if (now - *window_start_ < limit_->window) return true;
-    const double seconds = std::chrono::duration<double>(now - *window_start_).count();
-    const double wanted = static_cast<double>(limit_->bytes_per_second) * seconds;
-    if (static_cast<double>(response_bytes - bytes_at_start_) < wanted) return false;
-    window_start_ = now;
-    bytes_at_start_ = response_bytes;
+    drop_outdated_marks(now);
+    if (!enough_since(marks_.front(), now, response_bytes)) return false;
+    if (now - marks_.back().time >= mark_spacing()) marks_.push_back({now, response_bytes});
     return true;
   }
   // How long the transfer loop may wait before measuring again.
@@ -223,9 +250,39 @@
   }
 
  private:
+  // How many bytes of the response had arrived at one moment of the watch's clock.
+  struct Mark {
+    SteadyClock::time_point time;
+    std::uint64_t bytes;
+  };
+
+  // Marks lie at least this fraction of a window apart, so only a few are kept however often the
+  // transfer loop asks.
+  static constexpr int kMarksPerWindow = 10;
+
+  SteadyClock::duration mark_spacing() const {
+    return SteadyClock::duration(limit_->window) / kMarksPerWindow;
+  }
+
+  // Leaves in front the latest mark that is a whole window old, or the earliest while none is.
+  void drop_outdated_marks(SteadyClock::time_point now) {
+    while (marks_.size() > 1 && now - marks_[1].time >= limit_->window) marks_.pop_front();
+  }
+
+  // Whether the bytes since `start` keep up with the limit; true while less than a window has
+  // passed since then.
+  bool enough_since(const Mark& start, SteadyClock::time_point now,
+                    std::uint64_t response_bytes) const {
+    const SteadyClock::duration elapsed = now - start.time;
+    if (elapsed < limit_->window) return true;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double wanted = static_cast<double>(limit_->bytes_per_second) * seconds;
+    return static_cast<double>(response_bytes - start.bytes) >= wanted;
+  }
+
   std::optional<LowSpeedLimit> limit_;
-  std::optional<std::chrono::steady_clock::time_point> window_start_;
-  std::uint64_t bytes_at_start_ = 0;
+  // Oldest first; empty until the response begins.
+  std::deque<Mark> marks_;
 };
 
 std::unexpected<HttpError> transfer_error(const HttpRequest& request, const Transfer& transfer,
@@ -382,7 +439,7 @@
       }
       if (finished) break;
       if (stop.stop_requested()) break;
-      if (!low_speed.fast_enough(transfer.response_bytes)) {
+      if (!low_speed.fast_enough(transfer.response_bytes, transfer.consumer_time)) {
         too_slow = true;
         break;
       }
